The window burst bench measures each state of the frame monitor in one short pass: two closed bursts around one open burst, and one loop without frames. A single disturbance on the machine therefore shifts the printed price, and the output gives no hint of it. The first closed burst also pays for first-time work. I want the comparison repeated, three times by default or as often as an optional second argument says, after an uncounted warm-up. Medians should be printed, with the lowest and highest values for the bursts and ratios. Longer run time is fine.

The bench exists to give one answer, the monitor's price, and today that answer rests on very few measurements. `idle`, `closed1`, `open` and `closed2` are each the result of one call to `burst`, and the last line divides `open` by the mean of the two closed values. Nothing in the output tells me whether that division came from a quiet machine or a disturbed one, except that the closed runs before and after are printed side by side. The open burst has no second value to be compared with at all.

Suppose a run gives 0.40 s closed, 0.90 s open and 0.40 s closed, because something cost the open burst extra CPU time. The present code prints 2.25 as the whole-process ratio. If a quiet run of the same program would give 0.60 s for the open burst, the honest figure is 1.50. A reader who sees 2.25 has no reason to doubt it, and may go looking for a regression that is not there.

The second weakness is the order. `closed1` is the first burst with frames, so it carries whatever the program does only once: the grids get their first rows, the logs grow from empty, and fonts and layouts are probably set up for the first time. `closed2` finds all of that done. Averaging the two puts half of the start-up cost into the closed figure, which makes the monitor look slightly cheaper than it is.

I keep the shape of the experiment, closed then open then closed, because it cancels slow drift within a round. I repeat that whole shape instead of running all the closed bursts first and all the open ones afterwards. Each round then gives its own ratio from three neighbouring bursts, and a machine that slows down halfway affects both sides of the later ratios. With the bursts grouped by state, the same slowdown would fall on one state only.

For the summary I take the median rather than the mean. With only three rounds, one bad burst pulls a mean a long way, while the median ignores it. The lowest and highest values go next to the median, so the disturbance still shows in the output instead of being hidden. For an even number of rounds the median is the mean of the two middle values.

Take three counted rounds of 0.40, 0.60, 0.40, then 0.40, 0.90, 0.40, then 0.42, 0.61, 0.40 seconds. Their ratios are 1.50, 2.25 and 1.49, so the new last line says 1.50 with 1.49 to 2.25 in brackets. The closed line says 40.0 us per frame, from 40.0 to 42.0, and the open line says 61.0, from 60.0 to 90.0. With an idle loop of 0.05 s, the ratio of the frames' own share has a median of 1.57. The bad burst is visible, but it no longer decides the result.

Both closed bursts of a round go into the `closed` list separately, not as their mean. With one counted round, the median of the two is exactly the mean that the present code computes, and the bracket shows the same two runs that are printed today, in order of size. For 0.40, 0.60 and 0.44 the closed figure stays 42.0 us, the bracket reads 40.0 to 44.0, and the ratio stays 1.43. The formulas therefore agree with the present ones when the bench is asked for a single round. What still differs is the warm-up before it.

The warm-up is a full round and not just one closed burst, because the monitor's window has first-time costs of its own when it is shown and its table is filled. I run it as round 0 of the same loop and skip the bookkeeping for it, so it cannot drift apart from the counted rounds. The monitor window is now constructed before any burst with frames, so it exists, hidden, during every closed burst and the rounds are alike in that respect too.

Repeating the open burst brings a trap with the log. `FrameLog` keeps up to 100000 frames by default and does not have to drop anything after 10000, so without care the second open burst would start with 10000 rows in the table and the third with 20000. A later round would then measure a different state from the first. I call `monitor.log().clear()` after the monitor is hidden and before the `processEvents` call that precedes the next burst, so the clearing itself stays outside the measured time and each open burst starts from an empty log.

That also decides how the number of frames in the table is read. `recorded()` counts from the start of the log and goes on after `clear()`, so by the last round it would report 40000 with the default settings. `size()` is what the log holds at that moment, so I read it right after the open burst. It should be 10000 in every round, which makes it a useful sanity check that the monitor really was recording. The printed value is the one from the last round.

The loop without frames stays in front of everything else. Once 100 devices are on the grids, the console's one-second ageing has rows to work on, and an idle loop measured then would include that work and take it away from the frames' share. So I repeat the idle loop as many times as there are rounds, but before the first frame is delivered, and subtract its median. That keeps its present meaning of what the harness itself costs.

On the command line, the first argument and its default of 8 stay as they are. The second argument follows the same rule as the first, so zero, a negative number or text that is no number becomes 1. The price is time: by default there are 15 bursts instead of 4, counting the idle ones and the warm-up. I think three rounds is the smallest default for which a median means anything. `std::max` and `atoi` are already used here without `<algorithm>` and `<cstdlib>`, and since I need `std::sort` as well, I include both along with `<vector>`.

There is no unit test for a harness like this, so I would check it by running it. One round should print a closed bracket whose middle is the closed figure, the default should report 3 rounds, and the table count should be 10000 each time. It still has to be checked that the table goes on following the newest frame after the log has been cleared and the window shown again, since the comment at the top promises that. Anyone who reads the output with a script has to adapt it, because the brackets are new and the two closed runs are no longer listed as before and after.

@@ -5,11 +5,13 @@
 // process per frame, the redraws and layouts that the burst causes included. A small harness rather
 // than Google Benchmark: a burst is one event.
 //
-// The burst runs three times: with the frame monitor closed, with its window open (recording every
-// frame and showing it in its table, scrolled to the newest), and closed again; the ratio of the open
-// burst to the mean of the two closed ones is the monitor's price.
+// The burst runs in rounds of three: with the frame monitor closed, with its window open (recording
+// every frame and showing it in its table, scrolled to the newest), and closed again; the ratio of a
+// round's open burst to the mean of its two closed ones is the monitor's price. A first round, which
+// fills the grids and logs, is not counted. Printed are the medians over the counted rounds, for the
+// bursts and ratios with the lowest and highest value: a wide range means a disturbed measurement.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/window_burst_bench [frames per read]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/window_burst_bench [frames per read [rounds]]
 #include "app/clock.h"
 #include "app/dialogs.h"
 #include "app/launcher.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace veltrix;
 
@@ -45,6 +50,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One figure over all its runs.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
     const int perRead = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     constexpr int kFrames = 10000;
     constexpr int kDevices = 100;
 
@@ -75,7 +96,7 @@
     for (int i = 0; i < kFrames; ++i)
         frames << status(1 + i % kDevices, i);
 
-    // The same loop once without frames: what waking up for each read costs the harness itself.
+    // Without frames, the same loop shows what waking up for each read costs the harness itself.
     auto burst = [&](bool withFrames) {
         const double start = cpuSeconds();
         for (int i = 0; i < kFrames; i += perRead) {
@@ -92,28 +113,50 @@
         }
         return cpuSeconds() - start;
     };
-    const double idle = burst(false);
-    const double closed1 = burst(true);
+    std::vector<double> idles, closed, open, ratio, ownRatio;
+    // Before the first frame: with devices on the grids their ageing would count as idle cost.
+    for (int i = 0; i < rounds; ++i)
+        idles.push_back(burst(false));
+    const double idle = spreadOf(idles).median;
     FrameMonitor& monitor = app.frameMonitor();
     ui::FrameMonitorWindow monitorWindow(monitor);
-    monitor.model().FrameMonitor.setVisible(true);
-    QApplication::processEvents();
-    const double open = burst(true);
-    const qint64 logged = monitor.log().recorded();
-    monitor.model().FrameMonitor.setVisible(false);
-    QApplication::processEvents();
-    const double closed2 = burst(true);
-    const double closed = (closed1 + closed2) / 2;
+    int logged = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        const double before = burst(true);
+        monitor.model().FrameMonitor.setVisible(true);
+        QApplication::processEvents();
+        const double opened = burst(true);
+        logged = monitor.log().size();
+        monitor.model().FrameMonitor.setVisible(false);
+        monitor.log().clear(); // every open burst starts with an empty table
+        QApplication::processEvents();
+        const double after = burst(true);
+        if (round == 0) continue; // the warm-up
+        const double mean = (before + after) / 2;
+        closed.push_back(before);
+        closed.push_back(after);
+        open.push_back(opened);
+        ratio.push_back(opened / mean);
+        ownRatio.push_back((opened - idle) / (mean - idle));
+    }
     auto perFrame = [&](double s) { return s / kFrames * 1e6; };
-    std::printf("frames %d, %d per read, %d devices on the filtered site\n", kFrames, perRead, kDevices);
+    const Spread shut = spreadOf(closed);
+    const Spread shown = spreadOf(open);
+    const Spread whole = spreadOf(ratio);
+    const Spread own = spreadOf(ownRatio);
+    std::printf("frames %d, %d per read, %d devices on the filtered site; medians, rounds counted: %d\n",
+                kFrames, perRead, kDevices, rounds);
     std::printf("the same loop without frames: %.1f us per frame\n", perFrame(idle));
-    std::printf("monitor closed: process CPU %.3f s, %.1f us per frame (runs before and after: %.1f, %.1f); "
+    std::printf("monitor closed: process CPU %.3f s, %.1f us per frame (%.1f to %.1f); "
                 "the frames' own share %.1f us per frame\n",
-                closed, perFrame(closed), perFrame(closed1), perFrame(closed2), perFrame(closed - idle));
-    std::printf("monitor open:   process CPU %.3f s, %.1f us per frame; the frames' own share %.1f us per "
-                "frame; %lld frames in its table\n",
-                open, perFrame(open), perFrame(open - idle), static_cast<long long>(logged));
-    std::printf("open / closed: %.2f (whole process), %.2f (the frames' own share)\n", open / closed,
-                (open - idle) / (closed - idle));
+                shut.median, perFrame(shut.median), perFrame(shut.low), perFrame(shut.high),
+                perFrame(shut.median - idle));
+    std::printf("monitor open:   process CPU %.3f s, %.1f us per frame (%.1f to %.1f); "
+                "the frames' own share %.1f us per frame; %d frames in its table\n",
+                shown.median, perFrame(shown.median), perFrame(shown.low), perFrame(shown.high),
+                perFrame(shown.median - idle), logged);
+    std::printf("open / closed: %.2f (whole process, %.2f to %.2f), %.2f (the frames' own share, "
+                "%.2f to %.2f)\n",
+                whole.median, whole.low, whole.high, own.median, own.low, own.high);
     return 0;
 }
